The made-up CD plugin always plays the same disc: two tracks with fixed start times, no sensible lead-out, and a wait that always answers 0. Tests therefore cannot check how a host handles another track layout or a read error. Let a test describe the disc through two settings read at open: "RECCD"/"Tracks", the start times of the tracks followed by the lead-out, and "RECCD"/"BadSector", one unreadable sector after whose read wait answers -1. Asking a described disc for a track it lacks should also answer -1. Unusable text should show up in the log. Without these settings, the answers must stay as they are.

The CD entry points of this made-up plugin let a test observe what a host asks of a CD plugin. Each call is logged, and the test can choose what CD_Open answers through "RECCD"/"OpenResult". That is the only answer a test can choose. Everything the plugin says about the disc after a successful open is a constant in the code.

The constants are narrow. CD_GetTN always puts 1 and 2 into bytes 1 and 2 of the buffer. CD_GetTD always gives minute 0, second 2 + track, frame 0. CD_Wait logs its name and returns 0, whatever CD_Read was asked for before. A host that mishandles minutes or frames in a track time would still look right, because those two fields are always 0.

Two parts of the plugin contract cannot be exercised this way at all. The contract says that the wait call returns -1 after a read error, and this plugin never has a read error. It also defines CD_TRACK_LEADOUT as 0xAA. With the present formula that track, 170 in decimal, comes back as second 172, which is not a valid time. So the lead-out is answered, but with nonsense.

I want the disc to come from settings, because CD_Open already reads its inputs from the "RECCD" section and a test already has to write there to get a log. The alternative the file suggests is another MADE_ definition, but that needs one library per disc layout. A layout is data that differs from test to test, so a setting suits it better than a compile-time switch.

For the layout I choose one value, "RECCD"/"Tracks", holding times as m:s:f separated by commas. The last time is the lead-out and the ones before it are the starts of tracks 1, 2 and so on. The number of tracks follows from the length of the list, so a test cannot give a count that contradicts its start times. The list needs at least two times, one track and the lead-out.

A disc has at most 99 tracks, so I reserve 100 times. The longest time that passes the range checks with plain two-digit numbers, such as 99:59:74, takes eight characters plus a comma. A full list is therefore about 900 characters, which fits the 1023 characters that a setting may hold. The format does not need a second key or a continuation scheme.

For the read error I choose "RECCD"/"BadSector" with a single time in the same notation. CD_Read compares the three bytes of msf with it and remembers whether this read failed, and CD_Wait turns that into -1 or 0. The state belongs to the latest read, so waiting twice after the bad sector gives -1 twice, and reading a good sector clears it. That matches a host that retries or skips ahead.

CD_Read still returns Image with the requested time in its first three bytes, even for the bad sector. Returning a null pointer would be another way to signal the error, but the contract describes only the wait result as the error signal. A null pointer would test a convention that the contract does not state, and it could crash a host that is otherwise correct.

Take "Tracks" set to 0:2:0,10:30:0,45:12:33. Under the present lines the setting is not read, so CD_GetTD for track 2 gives 0:4:0 and for track 170 gives second 172. With the new behaviour CD_GetTN gives 1 and 2, track 2 gives 10:30:0, and track 170 gives 45:12:33. Track 3 is not on that disc, so CD_GetTD returns -1 and leaves the buffer untouched, where today it would report 0:5:0. Likewise, with "BadSector" set to 0:2:16, reading 0:2:16 and then waiting gives 0 today and -1 afterwards.

Absent settings have to keep today's behaviour exactly, since existing tests probably compare the log or the fixed track times. An empty "Tracks" leaves the track count at zero, and zero selects the old answers in both CD_GetTN and CD_GetTD. That includes the odd second 172 for the lead-out. I would rather leave it than risk a test that depends on it, and a test that needs a real lead-out can now describe one. An empty "BadSector" means that no read ever fails.

Malformed text deserves more care than a silent fallback. If a test author writes 10:75:0, the seconds are out of range, and quietly playing the default disc would make the test check the wrong thing. I therefore treat such text as absent but write a line with the setting's name and value to the log. A test that compares the log will notice, and a person reading it sees the cause. I keep CD_Open's result out of this, because "OpenResult" is supposed to decide it alone.

The parsing itself can stay small. One helper reads a time with sscanf, checks minutes up to 99, seconds up to 59 and frames up to 74, and returns the position after it. The list parser uses that position to find a comma or the end of the text, while the bad sector must end right after its one time. A trailing comma is rejected, because no time follows it. The limit on the array is checked before each time is stored, so an overlong list is refused rather than written past the end.

All of this state is static, and a host may open the same loaded library more than once. Each open therefore has to reset it: the track count goes back to zero before the list is parsed, the bad sector is decided anew, and the failed-read state is cleared. The log path must be read first so that a complaint about bad text has somewhere to go, which is why I handle the disc after the settings are fetched and before the usual open line is logged. The comment at the top says that both settings are read at open, so it has to cover the new ones too.

A test should pin down the example layout through CD_GetTN and CD_GetTD, including the lead-out and a track past the last one. It should check that wait answers -1 after the bad sector and 0 after a different one, and that reopening without the settings restores two tracks and a wait of 0. One case with an out-of-range time should find the extra line in the log ahead of the open line. The log lines of the calls themselves keep their text, so existing comparisons should hold.

@@ -11,7 +11,14 @@
  *   MADE_DLLMAIN_FAILS  the library refuses the process attach
  *   MADE_CD_ENTRIES     the other CD entry points; each call goes to the log
  *                       file named by "RECCD"/"Log", and open answers
- *                       "RECCD"/"OpenResult" (both read at open)
+ *                       "RECCD"/"OpenResult".  "RECCD"/"Tracks" describes
+ *                       the disc as "m:s:f,m:s:f,...": the start of each
+ *                       track from 1 on, then the lead-out; without it the
+ *                       disc has two tracks at fixed times.  After a read
+ *                       of the sector "RECCD"/"BadSector" ("m:s:f") wait
+ *                       answers -1, until another sector is read.  All four
+ *                       are read at open; a Tracks or BadSector that makes
+ *                       no sense is logged and counts as absent
  *   MADE_RECORDER       configure writes the record it got into section
  *                       "RECORDER"; otherwise configure writes the path of
  *                       the library that answered into "PROBE"/"Module" */
@@ -133,6 +140,14 @@
 static char LogPath[KOVA_SETTING_SIZE];
 static uint8_t Image[CD_SECTOR_IMAGE_SIZE];
 
+/* The disc of "Tracks": the starts of up to 99 tracks and the lead-out, each
+   as minute, second, frame. TrackCount is 0 while no disc is described. */
+static uint8_t DiscTimes[99 + 1][3];
+static int TrackCount;
+static uint8_t BadSector[3];
+static bool HasBadSector;
+static bool ReadFailed; /* the latest read was of the bad sector */
+
 static void Log(const char *format, ...)
 {
     FILE *f = LogPath[0] ? fopen(LogPath, "ab") : NULL;
@@ -146,17 +161,71 @@
     fclose(f);
 }
 
+/* Reads one "m:s:f" into time. Returns the text after it, NULL when there is
+   no valid time. */
+static const char *ParseTime(const char *text, uint8_t *time)
+{
+    unsigned minute, second, frame;
+    int used = 0;
+    if (sscanf(text, "%u:%u:%u%n", &minute, &second, &frame, &used) != 3)
+        return NULL;
+    if (minute > 99 || second > 59 || frame > 74)
+        return NULL;
+    time[0] = static_cast<uint8_t>(minute);
+    time[1] = static_cast<uint8_t>(second);
+    time[2] = static_cast<uint8_t>(frame);
+    return text + used;
+}
+
+/* Takes over the track list; at least one track and the lead-out. */
+static bool ParseTracks(const char *text)
+{
+    size_t count = 0;
+    for (;;) {
+        if (count == dimof(DiscTimes))
+            return false;
+        text = ParseTime(text, DiscTimes[count]);
+        if (!text)
+            return false;
+        count++;
+        if (*text != ',')
+            break;
+        text++;
+    }
+    if (*text != '\0' || count < 2)
+        return false;
+    TrackCount = static_cast<int>(count) - 1;
+    return true;
+}
+
+/* Sets up the disc anew at every open. */
+static void SetDisc(const char *tracks, const char *badSector)
+{
+    TrackCount = 0;
+    if (tracks[0] && !ParseTracks(tracks))
+        Log("CD_Open cannot use Tracks: %s", tracks);
+    const char *end = ParseTime(badSector, BadSector);
+    HasBadSector = end && *end == '\0';
+    if (badSector[0] && !HasBadSector)
+        Log("CD_Open cannot use BadSector: %s", badSector);
+    ReadFailed = false;
+}
+
 EXPORT int32_t KOVA_CALL CD_Open(HostServices *host)
 {
     char value[KOVA_SETTING_SIZE] = "", store[KOVA_SETTING_SIZE] = "";
+    char tracks[KOVA_SETTING_SIZE] = "", badSector[KOVA_SETTING_SIZE] = "";
     if (host && host->readSetting) {
         host->readSetting("RECCD", "Log", LogPath);
         host->readSetting("RECCD", "OpenResult", value);
         host->readSetting("RECCD", "Store", store);
+        host->readSetting("RECCD", "Tracks", tracks);
+        host->readSetting("RECCD", "BadSector", badSector);
     }
     /* A write while the emulator hosts it: "Stored" gets "Store". */
     if (store[0] && host->writeSetting)
         host->writeSetting("RECCD", "Stored", store);
+    SetDisc(tracks, badSector);
     int32_t result = atoi(value);
     Log("CD_Open -> %ld", static_cast<long>(result));
     return result;
@@ -167,6 +236,8 @@
 EXPORT uint8_t *KOVA_CALL CD_Read(const uint8_t *msf)
 {
     Log("CD_Read %u:%u:%u", msf[0], msf[1], msf[2]);
+    /* The image comes back either way; CD_Wait tells of the error. */
+    ReadFailed = HasBadSector && memcmp(msf, BadSector, 3) == 0;
     memcpy(Image, msf, 3);
     return Image;
 }
@@ -178,19 +249,27 @@
 {
     Log("CD_GetTN");
     buffer[1] = 1;
-    buffer[2] = 2;
+    buffer[2] = static_cast<uint8_t>(TrackCount ? TrackCount : 2);
     return 0;
 }
 
 EXPORT int32_t KOVA_CALL CD_GetTD(uint8_t *buffer, int32_t track)
 {
     Log("CD_GetTD %ld", static_cast<long>(track));
+    if (TrackCount) {
+        if (track == CD_TRACK_LEADOUT)
+            track = TrackCount + 1;
+        else if (track < 1 || track > TrackCount)
+            return -1;
+        memcpy(buffer + 1, DiscTimes[track - 1], 3);
+        return 0;
+    }
     buffer[1] = 0;
     buffer[2] = static_cast<uint8_t>(2 + track);
     buffer[3] = 0;
     return 0;
 }
 
-EXPORT int32_t KOVA_CALL CD_Wait(void) { Log("CD_Wait"); return 0; }
+EXPORT int32_t KOVA_CALL CD_Wait(void) { Log("CD_Wait"); return ReadFailed ? -1 : 0; }
 EXPORT void KOVA_CALL CD_GetSeek(void) { Log("CD_GetSeek"); }
 #endif
